The region share's tests say little about what happens to a picture once the host has made it. They cannot tell which width and quality limits a capture was asked with, and the test link accepts all pictures, so a refusal by the socket cannot be tested. Please cover four cases: a cancelled region pick starts nothing and shows no toast, an unchanged picture goes out once, a picture the socket refuses counts as made but not as sent, and a picture over the size limit is replaced by a smaller one. These rules decide what the room receives.

The two fakes limit what these tests can say. HeldHost::captureRegion takes six integers but leaves the last two unnamed, and captures keeps only x, y, w and h. FakeLink::sendFrame appends every picture to sent and returns true. So a test can see which rectangle was asked for and what went out, but it sees neither the limits of a request nor the service's reaction to a refusal.

ScreenShare's header promises more than that. It says pictures go to the room every 250 ms while they change, and that start() answers false quietly when the pick is cancelled. It also keeps sent() for pictures an open socket took apart from seq() for pictures made, and region_share has a second, smaller pair of limits beside kRetryAbove. Each of these is a rule that a small slip in the tick could break without any visible failure.

The host needs the smallest extension. I name the two parameters maxW and quality and record them in a separate list, limits, which grows in step with captures. Putting all six numbers into captures would also work, but then every comparison of a rectangle would have to spell out the limits too. With two lists, a test compares the rectangle or the limits, whichever it is about.

A concrete request shows the difference. Two calls for the region 10, 20, 400, 300, one with 640 and 50 and the other with 480 and 40, both leave {10, 20, 400, 300} in captures today, so they look identical. With the new list the first also leaves {640, 50} and the second {480, 40}, and a test can tell the normal request from the smaller one.

For the link I add a bool, takes, that starts as true. While it is true, sendFrame behaves as it does now. When a test sets it to false, sendFrame returns false before it appends, so sent keeps meaning the pictures that the socket accepted. I prefer this to reusing socketOpen(), because the service may consult that at other points, and here I want only the refusal of one picture.

With takes false, a first picture "refused" leaves link.sent empty, and I expect seq() to be 1 and sent() to be 0. Under the present sendFrame the same picture would be appended and accepted, so the two counters would move together and a mix-up between them would go unnoticed. Once takes is true again, the next picture, "taken", should go out with the sequence number 2 while sent() becomes 1.

The three tests about pictures all need a share that is already running, so I give them a fixture, ScreenShareTicks. Its SetUp attaches the link, picks the 400 by 300 region, starts the share and requires the first capture to be under way. Its TearDown stops the share and detaches the link. The cancelled pick stays a plain test, because it needs a host whose region is empty and a share that never runs.

For the cancelled pick I check that start() finishes with false, that sending() is false and that toasts is empty. I also advance the clock by one kTickMs and check that no capture was asked for, since a timer armed too early would show up only then. The empty toasts list is the important part: it separates the user's own cancellation from a refusal that has to be explained.

The unchanged case answers two captures in a row with "still" and then a third with "moved". The second answer must leave one picture in link.sent, and the third must add another one. The last step matters, because a service that simply stopped sending after the first picture would pass the first half. I do not check seq() after the repeated picture, because whether an unchanged capture counts as made is a finer point than the header settles.

The size limit needs both sides of the boundary. The constant is named kRetryAbove, so a picture of exactly 225,280 bytes should go out as it is, with no further capture. A picture of 225,281 bytes should lead at once to another request for the same rectangle with kSmallMaxW and kSmallQuality, and nothing more should be sent until that request is answered. Then the small picture goes out. I use the constants rather than literal numbers, so the test follows the limit if it is tuned.

The large picture is filled with a different byte from the one at the limit. The two lengths differ anyway, so the change test would let it through, but distinct contents make a failure easier to read. I compare only the bytes of the replacement, not its reported width and height. The region is 400 wide and so below both width limits, which means this case is a poor place to pin down how the width is reported after a retry.

One point rests on the service rather than on these lines: the retry probably happens inside the same tick, and that is why the test expects the next capture without advancing the clock. Answering a latch resumes the waiting coroutine inside set(), so that expectation can be checked directly after the answer. Each new test answers every capture it causes, so no tick is left suspended when the fixture stops the share.

@@ -22,6 +22,7 @@
   FakeClock clock_;
   QList<Frame> sent, shown;
   bool messenger = false;
+  bool takes = true;  // false: the socket refuses every picture
   QStringList toasts;
 
   Clock& clock() override { return clock_; }
@@ -38,6 +39,7 @@
   bool shareState(bool, bool) override { return true; }
   bool sendRtc(qint64, RtcKind, std::optional<QString>, std::optional<Json>) override { return true; }
   bool sendFrame(const QByteArray& jpeg, int w, int h, qint64 seq) override {
+    if (!takes) return false;
     sent.append({jpeg, w, h, seq});
     return true;
   }
@@ -51,14 +53,38 @@
 struct HeldHost final : RegionHost {
   std::optional<OverlayChannel::Region> region;
   QList<QList<int>> captures;  // x, y, w, h
+  QList<QList<int>> limits;    // maxW, quality of the same captures
   QList<Latch<QByteArray>> answers;
 
   QCoro::Task<std::optional<OverlayChannel::Region>> pickRegion() override { co_return region; }
-  QCoro::Task<std::optional<QByteArray>> captureRegion(int x, int y, int w, int h, int, int) override {
+  QCoro::Task<std::optional<QByteArray>> captureRegion(int x, int y, int w, int h, int maxW,
+                                                       int quality) override {
     captures.append({x, y, w, h});
+    limits.append(QList<int>{maxW, quality});
     const Latch<QByteArray> answer;
     answers.append(answer);
     co_return co_await answer;
+  }
+};
+
+// A running share of a 400 × 300 region whose first capture waits for its answer.
+class ScreenShareTicks : public testing::Test {
+ protected:
+  FakeLink link;
+  std::shared_ptr<HeldHost> host = std::make_shared<HeldHost>();
+  ScreenShare share{host};
+
+  void SetUp() override {
+    host->region = OverlayChannel::Region{10, 20, 400, 300};
+    share.attach(&link);
+    auto started = capture(share.start());
+    ASSERT_TRUE(started.done() && started.get());
+    ASSERT_EQ(host->captures.size(), 1);
+  }
+  void TearDown() override {
+    auto stopped = capture(share.stop());
+    EXPECT_TRUE(stopped.done());
+    share.attach(nullptr);
   }
 };
 
@@ -81,6 +107,22 @@
   share.attach(nullptr);
 }
 
+// A cancelled pick is the user's own choice: nothing starts and no toast explains it.
+TEST(ScreenShare, ACancelledPickStartsNothing) {
+  FakeLink link;
+  auto host = std::make_shared<HeldHost>();
+  ScreenShare share(host);
+  share.attach(&link);
+  auto started = capture(share.start());
+  ASSERT_TRUE(started.done());
+  EXPECT_FALSE(started.get());
+  EXPECT_FALSE(share.sending());
+  EXPECT_TRUE(link.toasts.isEmpty());
+  link.clock_.advance(region_share::kTickMs);
+  EXPECT_TRUE(host->captures.isEmpty());
+  share.attach(nullptr);
+}
+
 // A stop and a start while the host still captures the old region: that picture belongs to the old
 // share and is dropped; the new share's first picture is of its own region and counts as 1.
 TEST(ScreenShare, APictureTakenAcrossAStopAndAStartIsDropped) {
@@ -119,3 +161,48 @@
   ASSERT_TRUE(end.done());
   share.attach(nullptr);
 }
+
+TEST_F(ScreenShareTicks, AnUnchangedPictureIsSentOnce) {
+  host->answers[0].set("still");
+  link.clock_.advance(region_share::kTickMs);
+  ASSERT_EQ(host->captures.size(), 2);
+  host->answers[1].set("still");
+  EXPECT_EQ(link.sent.size(), 1);
+  link.clock_.advance(region_share::kTickMs);
+  ASSERT_EQ(host->captures.size(), 3);
+  host->answers[2].set("moved");
+  ASSERT_EQ(link.sent.size(), 2);
+  EXPECT_EQ(link.sent[1].jpeg, QByteArray("moved"));
+}
+
+TEST_F(ScreenShareTicks, ARefusedPictureCountsAsMadeButNotAsSent) {
+  link.takes = false;
+  host->answers[0].set("refused");
+  EXPECT_EQ(share.seq(), 1);
+  EXPECT_EQ(share.sent(), 0);
+  link.takes = true;
+  link.clock_.advance(region_share::kTickMs);
+  ASSERT_EQ(host->captures.size(), 2);
+  host->answers[1].set("taken");
+  EXPECT_EQ(link.sent, (QList<Frame>{{"taken", 400, 300, 2}}));
+  EXPECT_EQ(share.sent(), 1);
+}
+
+// A picture at the size limit goes out as it is; one byte more and a smaller one takes its place.
+TEST_F(ScreenShareTicks, APictureOverTheLimitIsTakenAgainSmaller) {
+  EXPECT_EQ(host->limits[0], (QList<int>{region_share::kMaxW, region_share::kQuality}));
+  host->answers[0].set(QByteArray(region_share::kRetryAbove, 'a'));
+  EXPECT_EQ(host->captures.size(), 1);
+  EXPECT_EQ(link.sent.size(), 1);
+
+  link.clock_.advance(region_share::kTickMs);
+  ASSERT_EQ(host->captures.size(), 2);
+  host->answers[1].set(QByteArray(region_share::kRetryAbove + 1, 'b'));
+  ASSERT_EQ(host->captures.size(), 3);
+  EXPECT_EQ(host->captures[2], host->captures[1]);
+  EXPECT_EQ(host->limits[2], (QList<int>{region_share::kSmallMaxW, region_share::kSmallQuality}));
+  EXPECT_EQ(link.sent.size(), 1);
+  host->answers[2].set("small");
+  ASSERT_EQ(link.sent.size(), 2);
+  EXPECT_EQ(link.sent[1].jpeg, QByteArray("small"));
+}
